The SLP request tests look at too little of what is sent. The splitting test compares the lengths of the requests and their XIDs, but it does not check which subnets they carry. A split that repeats one subnet and loses another would pass. The German request is checked for its language letters alone. Reading a tag list also trusts the lengths inside the request, so a damaged request can be read past its end. The split requests and the German request should be checked field by field, and a truncated or overlong request should count as a failure.

The weakness is clearest in the splitting test. Inside its loop, each request is checked for its size, the packet-size limit and the shared XID, and afterwards the collected sizes are compared with `c.lengths`. The comment above the address loop says that all three addresses have 13 characters, so every subnet item has the same size. That makes the sizes easy to predict, but it also makes the three subnets indistinguishable to a check that sees sizes alone.

Take a packet size of 107 as an example. An item such as `{x-4718-p-nd:ipmask|192.168.10.10,255.0.0.0}` has 44 bytes and the rest of the request has 63, so three subnets give three requests of 107 bytes. If the splitter failed to advance and sent 192.168.10.10 three times, the sizes would still be 107, 107 and 107, and the XIDs would still agree. The present lines accept that, although two subnets are never asked.

With the new lines, the tag lists of the requests are joined with commas in the order of sending and compared with the items for 192.168.10.10, 192.168.10.11 and 192.168.10.12. The faulty splitter would give the item for 192.168.10.10 three times and fail at once. A correct one gives the three different items, whether they arrive in one request, in two or in three.

I compare the joined text and do not write down the expected tag list of each request. The sizes already fix how many items each request holds, so sizes and joined text together determine the content of every request. A table of tag lists per case would repeat the same long strings and say nothing more.

The joined comparison relies on the module going through the subnets in the order in which `addSubnet` adds them. That is probably a safe expectation, since the tag list within a request is built from the same list. The item spelling `ipmask` is the one that fits the 44 bytes, because the longer `ip:v4:mask` would give 48.

To see the content, the test needs more than `tagList` offers today. That function starts from byte 13, skips three fields and returns the fourth. It passes over the URL and the scope list on its way without giving them to anyone, and it stops before the SPI field. It also uses the low byte of the language tag length only, as its comment admits.

It does not compare any position with the size of the string either. If a length field were too large, `nPos` would land beyond the end, and the next `strRequest[nPos]` would be undefined behaviour or `substr` would throw. A test helper should turn a damaged request into a plain failed check, because that is the very situation in which somebody reads its output.

The format makes a full decoder short. The language tag length sits at offset 12, in the last two bytes of the 14-byte header, and the tag follows it. So the language tag has the same form as the responder list, the URL, the scope list, the tag list and the SPI, namely a two-byte length and then the data. One loop over six string members of `SentRequest` starting at 12 reads them all, and each step checks the remaining size before it reads.

`bComplete` is set only when the last field ends exactly at the end of the bytes and the 24-bit length in bytes 2 to 4 names the same number. In the splitting test this replaces the comparison of the size with byte 4 alone. It is stricter: it covers all three length bytes, and it also demands that the inner lengths add up. For a 107-byte request both forms accept a declared length of 107, but only the new one would notice a wrong high byte.

I keep `tagList` with its signature and let it call `decode`, so its callers need no change. It now also expects `bComplete`, which means that those callers gain the completeness check as well. The alternative is to put the same two checks at every call, and that would be easy to forget in the next test.

The decoder itself needs something firm to stand on, and the hand-computed request is the right place. Its 52 bytes are written out in hex in that test, so the decoded fields can be compared with known values: "en", no responders, `service:x-4718-p-nd`, `DEFAULT`, no tags and no SPI. If the decoder misread an offset, this test would fail beside the literal bytes, and the cause would be easy to find.

The same test pins two ways in which a request can be incomplete. Cut to 51 bytes, the request has only one byte left where the SPI length needs two, so the loop returns early with `bComplete` still false. With a zero byte appended it has 53 bytes, the six fields end at 52, and the final comparison fails. Under the present `tagList` both variants give the same empty tag list as the intact request, because it never looks past the tag list.

The German request gains from the decoder too. At present only the two bytes at offset 14 are compared with "de", so a wrong URL or a stray tag would go unnoticed there. The new lines check the whole language field, the URL, the scope and the empty tag list, and they first assert that exactly one request was sent, so that `sent()[0]` is safe. The expected values are those of the plain request with another language, which is probably how the German definition is meant.

In the splitting test, the content comparison applies where the call does not throw. When the packet size cannot hold a single item, nothing is sent and there is no item text to compare, so that path goes on to its existing checks of the message and of the empty reads. An unexpected exception in another case cannot slip through this branch, because the sizes compared just before it would then normally differ. All of this concerns test code alone, and the module's requests stay as they are.

@@ -25,20 +25,56 @@
 
 namespace
 {
-// The tag list of a request as sent: after the header, the previous-responder list, the
-// URL and the scope list.
+// The fields of an Attribute Request as sent, in their order. bComplete tells that all of them
+// were read and that they end where the bytes and the length in the header end.
+struct SentRequest
+{
+    std::string strLanguage;
+    std::string strResponders;
+    std::string strURL;
+    std::string strScopes;
+    std::string strTags;
+    std::string strSPI;
+    bool bComplete = false;
+};
+
+SentRequest decode(const std::string& strRequest)
+{
+    // Numbers stand high byte first. The cast to unsigned char keeps bytes from 0x80 up from
+    // turning negative where char is signed.
+    auto number = [&](size_t nAt, size_t nWidth) {
+        size_t nValue = 0;
+        for (size_t i = nAt; i < nAt + nWidth; ++i)
+            nValue = nValue << 8 | static_cast<unsigned char>(strRequest[i]);
+        return nValue;
+    };
+    SentRequest request;
+    // Each field is a two-byte length and its data. The first length, that of the language tag,
+    // is the end of the 14-byte header. In the plain request the fields start at 12, 16, 18, 39,
+    // 48 and 50.
+    size_t nPos = 12;
+    for (std::string* pField : {&request.strLanguage, &request.strResponders, &request.strURL, &request.strScopes,
+                                &request.strTags, &request.strSPI})
+    {
+        if (strRequest.size() < nPos + 2)
+            return request;
+        const size_t nLength = number(nPos, 2);
+        nPos += 2;
+        if (strRequest.size() - nPos < nLength)
+            return request;
+        *pField = strRequest.substr(nPos, nLength);
+        nPos += nLength;
+    }
+    request.bComplete = nPos == strRequest.size() && nPos == number(2, 3);
+    return request;
+}
+
+// The tag list of a request as sent, which must be complete.
 std::string tagList(const std::string& strRequest)
 {
-    // Byte 13 is the low byte of the language tag length, which is enough for tags below 256
-    // bytes. With "en" the first field after the tag starts at 16.
-    size_t nPos = 14 + static_cast<unsigned char>(strRequest[13]);
-    // Each skipped field is a two-byte length and its data. In the plain request the position goes
-    // from 16 to 18, 39 and 48, where the tag list length stands. The casts to unsigned char keep
-    // bytes from 0x80 up from turning negative where char is signed.
-    for (int i = 0; i < 3; ++i)
-        nPos += 2 + (static_cast<unsigned char>(strRequest[nPos]) << 8 | static_cast<unsigned char>(strRequest[nPos + 1]));
-    const size_t nLength = static_cast<unsigned char>(strRequest[nPos]) << 8 | static_cast<unsigned char>(strRequest[nPos + 1]);
-    return strRequest.substr(nPos + 2, nLength);
+    const SentRequest request = decode(strRequest);
+    EXPECT_TRUE(request.bComplete) << Hex(strRequest);
+    return request.strTags;
 }
 
 // Reads offsets 10 and 11, high byte first. Without the unsigned casts an XID such as 0xFFFF could
@@ -84,6 +120,18 @@
                         "0000"
                         "0000")),
               Hex(sent()[0]));
+    // The decoder finds the same fields in these bytes, and a request that is one byte short or one
+    // byte long is not complete.
+    const SentRequest request = decode(sent()[0]);
+    EXPECT_TRUE(request.bComplete);
+    EXPECT_EQ("en", request.strLanguage);
+    EXPECT_TRUE(request.strResponders.empty());
+    EXPECT_EQ("service:x-4718-p-nd", request.strURL);
+    EXPECT_EQ("DEFAULT", request.strScopes);
+    EXPECT_TRUE(request.strTags.empty());
+    EXPECT_TRUE(request.strSPI.empty());
+    EXPECT_FALSE(decode(sent()[0].substr(0, sent()[0].size() - 1)).bComplete);
+    EXPECT_FALSE(decode(sent()[0] + '\0').bComplete);
     // The send packet must still hold exactly what went out, because the receive later takes the
     // XID from it.
     EXPECT_EQ(Hex(sent()[0]), Hex(std::string(reinterpret_cast<const char*>(call.SLP()->GetSendPacket()->GetPtr(0, -1)),
@@ -204,17 +252,30 @@
         api.Controller()->SetConst("useSubnet", "1", nullptr, "SLP_Scripted");
         // All three addresses have 13 characters, so every item has the same size and the expected
         // lengths depend on the packet size alone.
+        std::string strExpectedItems;
         for (const char* szAddress : {"192.168.10.10", "192.168.10.11", "192.168.10.12"})
+        {
             addSubnet(api, szAddress, "255.0.0.0");
+            strExpectedItems += (strExpectedItems.empty() ? "" : ",") + ("{x-4718-p-nd:ipmask|" + std::string(szAddress)) +
+                                ",255.0.0.0}";
+        }
         Call call(api, "SLP_Scripted");
         const RNCaught caught = RNCatchOf([&] { call.Run("AttrRqst", "Request"); });
         EXPECT_EQ(c.szError, caught.strClass) << c.nPacketSize;
         std::vector<size_t> lengths;
+        // The tag lists of all requests, joined as if they had gone out in one.
+        std::string strItems;
         for (const std::string& strRequest : sent())
         {
             lengths.push_back(strRequest.size());
             // Every request is complete, within the packet size, and carries the one XID.
-            EXPECT_EQ(strRequest.size(), static_cast<size_t>(static_cast<unsigned char>(strRequest[4])));
+            const SentRequest request = decode(strRequest);
+            EXPECT_TRUE(request.bComplete) << c.nPacketSize;
+            // Only the subnets are divided; the other fields are repeated in each request.
+            EXPECT_EQ("en", request.strLanguage) << c.nPacketSize;
+            EXPECT_EQ("service:x-4718-p-nd:abcdefghij", request.strURL) << c.nPacketSize;
+            EXPECT_EQ("DEFAULT", request.strScopes) << c.nPacketSize;
+            strItems += (strItems.empty() ? "" : ",") + request.strTags;
             EXPECT_LE(strRequest.size(), static_cast<size_t>(c.nPacketSize));
             // The parts of a split request share one XID, so a reply to any of them matches the
             // one send packet that the receive looks at.
@@ -222,7 +283,11 @@
         }
         EXPECT_EQ(c.lengths, lengths) << c.nPacketSize;
         if (!caught.bThrown)
+        {
+            // The lengths cannot tell the subnets apart, so this shows that none is lost or repeated.
+            EXPECT_EQ(strExpectedItems, strItems) << c.nPacketSize;
             continue;
+        }
         // The split error: nothing sent, nothing received, the result code named.
         EXPECT_NE(std::string::npos, caught.strMessage.find("1001")) << caught.strMessage;
         EXPECT_TRUE(m_scope.wire.reads.empty());
@@ -295,8 +360,14 @@
     sent().clear();
     Call german(api, "SLP_Scripted");
     german.Run("AttrRqst", "German");
-    // The language tag follows the 14-byte header, so its two letters are at offset 14.
-    EXPECT_EQ("de", sent()[0].substr(14, 2));
+    ASSERT_EQ(1u, sent().size());
+    // Only the language differs from the plain request; the other fields are the same.
+    const SentRequest request = decode(sent()[0]);
+    EXPECT_TRUE(request.bComplete);
+    EXPECT_EQ("de", request.strLanguage);
+    EXPECT_EQ("service:x-4718-p-nd", request.strURL);
+    EXPECT_EQ("DEFAULT", request.strScopes);
+    EXPECT_TRUE(request.strTags.empty());
 }
 
 TEST_F(RNSLPTest, SettingsComeFromConstantsThenParameters)
